The printed page zero-pads the day in its date line and the start address in two different roundabout ways, and the address relies on fixed character positions in its label. Make both simpler and consistent without changing the printed text, so that the label can be reworded safely.

DateLine and AddressLine both need a number padded with zeros to a minimum width, and each gets it differently. DateLine prints the day with %02d into an eight-byte buffer and wraps that in QLatin1String. AddressLine prints with %4d, which pads with blanks, and then loops over indices 9 to 11 to turn those blanks into zeros. The indices only make sense because "Address: " is nine characters long, so rewording the label breaks the padding without any compiler complaint. It also takes a three-line comment to explain the loop.

The smallest repair is to use %04d in AddressLine and drop the loop. That removes the index dependency, but it leaves two character buffers with sizes to keep right and two conversions back to QString. Since both functions return a QString, I prefer QString::arg with a field width, base 10 and '0' as the fill character in both. The padding rule is then stated the same way in both places, and no buffer is needed. A plain %1 marker ignores the locale, so the digits stay the same whatever the default locale is.

The field width is a minimum, just as it is in snprintf. Address 1 is first formatted as three blanks and a 1, and the loop makes it "Address: 0001"; arg with width 4 gives that text directly. Address 40001 has no blanks to replace today and gives "Address: 40001", and the new form does not cut it either. Address 0 gives "Address: 0000" both ways. For 5 March 2024 the date line is "Tuesday  05'th March  2024" before and after, including the double blanks. An invalid QDate has day 0, which comes out as "00" in both versions.

With both snprintf calls gone, <cstdio> should have no user left in this file, so I drop it too; a build confirms that. The signatures stay as they are, so callers are unaffected. Existing tests already compare exact texts from both functions. The address cases worth pinning down are 0, a one-digit address, a four-digit one and a five-digit one, and for the date a one-digit and a two-digit day.

@@ -20,7 +20,6 @@
 #include <QPen>
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 // Column widths in characters, label and value together; coils and inputs use the narrower one.
@@ -63,24 +62,15 @@
 QString ScanPrintPage::DateLine(QDate date)
 {
     const QLocale c = QLocale::c();
-    char day[8];
-    std::snprintf(day, sizeof day, "%02d", date.day());
-    return c.dayName(date.dayOfWeek(), QLocale::LongFormat) + QStringLiteral("  ") + QLatin1String(day) +
-           QStringLiteral("'th ") + c.monthName(date.month(), QLocale::LongFormat) + QStringLiteral("  ") +
-           QString::number(date.year());
+    return c.dayName(date.dayOfWeek(), QLocale::LongFormat) +
+           QStringLiteral("  %1'th ").arg(date.day(), 2, 10, QLatin1Char('0')) +
+           c.monthName(date.month(), QLocale::LongFormat) + QStringLiteral("  ") + QString::number(date.year());
 }
 
-// "Address: " takes indices 0 to 8, so the padded number starts at 9. Address 1 is first printed
-// as three blanks and a 1, and the loop turns indices 9 to 11 into zeros, giving "0001". Index 12
-// is a digit in any case, and a five-digit address has no blanks to replace.
+// The width of 4 is a minimum: address 1 gives "0001", a five-digit address keeps all its digits.
 QString ScanPrintPage::AddressLine(uint16_t address)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "Address: %4d", static_cast<int>(address));
-    for (int i = 9; i <= 11 && text[i] != '\0'; ++i)
-        if (text[i] == ' ')
-            text[i] = '0';
-    return QString::fromLatin1(text);
+    return QStringLiteral("Address: %1").arg(address, 4, 10, QLatin1Char('0'));
 }
 
 QString ScanPrintPage::PointTypeText(int function)
